When a JSON string contains characters that must be escaped, most of the benefit of the block scan is lost. The writer drops to stepping byte by byte around each escape and probes the same bytes again from every step, while the size prediction falls back to a per-byte sum. Payloads that hold quotation marks or line breaks pay for this twice, once for the size and once for the text. Please extend the block scan to strings with escapes, so that both go over the text once. The written text and the predicted sizes must stay exactly as they are.

The scan in `plain_words` answers one question: how many whole words from a given position need no escape. That suits clean text, where 16-byte blocks and then 8-byte words go by quickly. As soon as a block holds a single escaped byte, the function breaks out of the block loop, tries 8-byte words, and returns a multiple of 8 that says nothing about where the escaped byte actually is.

Both callers then have to find that byte themselves. `append_json_string` does it in the more expensive way. Its loop calls `plain_words` at every index, so each plain byte in front of an escape costs another call, and while enough text remains each call repeats a 16-byte compare and an 8-byte test over almost the same bytes. `string_size` is gentler, because it adds up the next 8 bytes from `kEscapedWidth` before it goes back to words, but it also repeats the block compare after each such group.

This matters because a payload is arbitrary text, and a text full of quotation marks or line feeds is an ordinary payload. The existing comment says that a pull page passes over every payload twice, once for its size and once for its text. The sync endpoint calls `compact_size` on rows and the sync body appends the same kind of rows with `append_change_json`, so both functions are worth improving together.

The SSE2 loop already computes the information that is missing. `_mm_movemask_epi8` produces one bit per byte of the block, and the present code only compares that value with zero. If I keep the mask, its set bits are the positions of the escaped bytes, and `std::countr_zero` from `<bit>` reads them off in ascending order. Clearing the lowest set bit after each one moves on to the next.

So I turn the scan around. Instead of returning a run length, it becomes a function template, `for_each_escaped`, which walks the text from start to end and calls a visitor with the index of each byte that is escaped. The position always moves by a full block, a full word or one tail byte, so no block is loaded a second time from a shifted offset. The template takes the visitor by value, so the compiler can probably inline the small lambdas that the two callers pass.

The smaller alternative is to have `plain_words` return the exact distance to the next escaped byte. That would cure the repeated probing in front of an escape, but the scan would still restart just after each one, and a text made of line feeds would cost a fresh block compare per byte. Visiting all the bits of one mask avoids that, and it leaves the callers with less index bookkeeping.

For the 8-byte words I do not take positions from a mask. `word_needs_no_escape` gives only a yes or no, and reading positions out of such word arithmetic depends on byte order and on carries between bytes. When a word fails the test, I check its eight bytes against `kEscapedWidth` through a small `needs_escape` helper. The tail of fewer than 8 bytes uses the same helper. This path is also the one taken where SSE2 is not available, and it tests each word once.

With the visitor, `string_size` becomes simpler. Every byte of the text counts at least once, so the size starts at 2 for the quotation marks plus `text.size()`, and each visited byte adds its width minus one. A quotation mark adds 1, and a control byte written as `\u00XX` adds 5. The subtraction uses `1u` so that the arithmetic stays unsigned.

In `append_json_string` the body that handles an escape stays as it is: it copies the pending run, moves `plain_from` and picks the escape in the `switch`. Only its frame changes, from a `for` loop to a lambda passed to `for_each_escaped`. The check for width 1 goes away, because plain bytes, including every byte from 0x80 up, are not visited at all. The `break` statements still belong to the `switch`, and the final append of the last run stays after the scan.

Take the 12-byte text `{"name":"x"}`. Under the present lines the writer runs the 8-byte test from offsets 0, 1, 2, 3 and 4, and it fails each time because a quotation mark lies in every one of those words. Under the new lines the word at offset 0 is tested once, the table picks out indexes 1 and 6, and the four-byte tail yields 8 and 10. The size is 18 both ways: today it is 2 plus 10 plus 6, afterwards 2 plus 12 plus 4.

A second example shows the block path: 32 bytes, all letters except a quotation mark at index 15. Today the first `plain_words` call finds the block marked, takes the first word and stops at 8. Then indexes 9 to 15 each get their own call, with a failing block compare and a failing word test. Afterwards there are two block compares in total, and the first gives a mask with only bit 15 set. Both versions write 35 bytes, and `string_size` predicts 35 in both.

The edge cases are mostly boundaries. An empty text enters none of the loops, so it gives size 2 and two quotation marks. The condition `text.size() - i >= 16` cannot wrap around, because `i` only advances by an amount that the condition has just confirmed, and the same holds for the 8-byte loop. Two escapes side by side give an empty run between them, which `append` accepts with length zero, as it does today.

The opening comment of the source describes a scan a word at a time that copies runs, so I reword it to describe one pass that finds the bytes to escape. The example in `string_size` also needs new arithmetic, since `a"b` is now 2 plus 3 plus 1. No signature that other code calls changes, and `plain_words` has its two uses in exactly the functions that I am rewriting.

A test should pin the equality of the predicted and the written length, which the fuzz target already requires for whole rows. Beyond that, I would place one escaped byte at each index of texts up to about 40 bytes long, so that it falls in a block, in a word and in the tail, and compare the result with a plain byte-by-byte escape. The byte values should include a quotation mark, a backslash, 0x01, 0x1F, 0x20 and 0xC3, and one case should consist entirely of escaped bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes change rows as compact JSON objects and reads a `changes` array back into ChangeView
- * rows. String escaping scans a word at a time (16-byte SSE2 blocks where available, then 8-byte
- * words) and copies each run that needs no escape in one piece. compact_size uses the same scan to
+ * rows. String escaping finds the bytes to escape in one pass (16-byte SSE2 blocks where available,
+ * then 8-byte words) and copies each run between them in one piece. compact_size uses the pass to
  * predict the written length byte for byte without building the text. Each element is read either
  * as an object, with keys in any order and unknown ones skipped, or as an array of exactly six
  * values in Field order; both forms fill a ChangeView through read_field. Every fault is tied to a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -58,11 +59,18 @@
            0;
 }
 
-// Length of the run of bytes from `from` on, in whole words, that need no escape. A pull
-// page passes over every payload twice (its size, then its text), so where the processor has
-// 16-byte compares (every x86-64) two words are taken at once.
-std::size_t plain_words(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+// True when `c` is written as an escape in a JSON string.
+constexpr bool needs_escape(char c) {
+    return kEscapedWidth[static_cast<unsigned char>(c)] != 1;
+}
+
+// Calls visit(index) for every byte of `text` that is escaped in a JSON string, in ascending
+// order. The scan never goes back: each block or word is loaded once, however many of its bytes
+// are escaped. A pull page passes over every payload twice (its size, then its text), so where
+// the processor has 16-byte compares (every x86-64) two words are taken at once.
+template <class Visit>
+void for_each_escaped(std::string_view text, Visit visit) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -70,45 +78,46 @@
     // both sides is flipped first.
     const __m128i top_bit = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i control_end = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
-    while (text.size() - i >= 16) {
+    for (; text.size() - i >= 16; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         // Example: 0x1F ^ 0x80 is 0x9F, signed -97, which is below 0xA0 (signed -96), so it counts
         // as control. 0xC3 ^ 0x80 is 0x43, which is positive and so passes.
         const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(block, top_bit), control_end);
         const __m128i marks =
             _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
-        // A block with any marked byte is left to the 8-byte loop, which can still take its first
-        // half if that half is clean.
-        if (_mm_movemask_epi8(_mm_or_si128(control, marks)) != 0)
-            break;
-        i += 16;
+        // One bit per byte of the block, the lowest bit for the first byte. Clearing the lowest
+        // set bit after each visit leads from one escaped byte to the next; a clean block has no
+        // bit set and is passed at once.
+        unsigned escaped = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
+        for (; escaped != 0; escaped &= escaped - 1)
+            visit(i + static_cast<std::size_t>(std::countr_zero(escaped)));
     }
 #endif
-    while (text.size() - i >= 8) {
+    for (; text.size() - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (!word_needs_no_escape(word))
-            break;
-        i += 8;
-    }
-    // The result is always a multiple of 8. A tail of fewer than 8 bytes, or a word holding an
-    // escaped byte, is left to the caller.
-    return i - from;
+        if (word_needs_no_escape(word))
+            continue;
+        // The word test only tells that some byte is escaped; the width table tells which.
+        for (std::size_t at = i; at < i + 8; ++at) {
+            if (needs_escape(text[at]))
+                visit(at);
+        }
+    }
+    // The tail of fewer than 8 bytes.
+    for (; i < text.size(); ++i) {
+        if (needs_escape(text[i]))
+            visit(i);
+    }
 }
 
 std::uint64_t string_size(std::string_view text) {
-    // The 2 counts the enclosing quotation marks. Example: a"b is 3 bytes, shorter than a word, so
-    // all three go byte by byte: 2 + 1 + 2 + 1 = 6.
-    std::uint64_t size = 2;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t plain = plain_words(text, i);
-        size += plain;
-        i += plain;
-        // One word's worth (or the tail) byte by byte, then back to whole words.
-        for (const std::size_t end = std::min(text.size(), i + 8); i < end; ++i)
-            size += kEscapedWidth[static_cast<unsigned char>(text[i])];
-    }
+    // The 2 counts the enclosing quotation marks. Every byte counts once, and an escaped one adds
+    // the rest of its width. Example: a"b is 3 bytes with one two-byte escape: 2 + 3 + 1 = 6.
+    std::uint64_t size = 2 + text.size();
+    for_each_escaped(text, [&](std::size_t i) {
+        size += kEscapedWidth[static_cast<unsigned char>(text[i])] - 1u;
+    });
     return size;
 }
 
@@ -133,15 +142,10 @@
     // plain_from marks the first byte not yet copied. Each plain run is appended in one call when
     // an escape or the end is reached.
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        i += plain_words(text, i);
-        if (i == text.size())
-            break;
+    // Bytes of width 1, every byte from 0x80 up included, are not visited: they pass through
+    // unchanged as part of a run.
+    for_each_escaped(text, [&](std::size_t i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes of width 1, every byte from 0x80 up included, pass through unchanged; the loop's
-        // ++i steps over them.
-        if (kEscapedWidth[c] == 1)
-            continue;
         out.append(text.data() + plain_from, i - plain_from);
         plain_from = i + 1;
         switch (c) {
@@ -171,7 +175,7 @@
                 out.append(escape, sizeof escape);
             }
         }
-    }
+    });
     // Copies the run after the last escape, or the whole text when nothing needed escaping.
     out.append(text.data() + plain_from, text.size() - plain_from);
     out.push_back('"');
